The cell value tests should cover calculated members that read other cells. The test query records the members under evaluation only when it is asked for a cached calculated value. When ProviderQuery is asked for a stored cell, it keeps just the cell domain, so a test cannot tell which calculation wanted the cell.

Please have stored cell requests show who is reading. Add cases for a calculated member that reads one cell or two, with and without a measure in the context, and for one that reads another calculated member. They should pin the cell domains, the values and the readers.

CellQuery is the observing end of these tests. Its ProviderQuery pushes the names of the cell domain into `domains`, runs the `onCell` hook and then either answers nothing or lets MemQuery answer. Its ProviderCacheGet records more: the cell domain, the innermost member of the domain stack, and the names of the calculated members under evaluation. The two records are uneven, because the second kind of request says which calculation is running and the first does not.

That matters as soon as the program of a calculated member reads a stored cell. Such a read passes through ProviderQuery, and the record left behind looks exactly like a read made directly by a test. If Query dropped a member from the evaluation list too early, or left an inner member on it after that member had finished, a check on `domains` alone would still pass.

I want a second list, `readers`, filled beside `domains`, so that the two have one entry each per request. An entry is the text of the members under evaluation with a blank after each name, which is the form ProviderCacheGet already builds inline. I move that loop into a small method, `EvaluatingNames`, and use it in both places. The text that goes into `contexts` is composed of the same pieces in the same order, so what tests compare there does not change.

I considered appending the reader to the strings in `domains` instead. That would alter every expected value already written against that list, including those of cells with no calculation involved. Using `onCell` to capture the evaluation list is possible too, but each test would then have to install its own capture. A separate list leaves the present expectations alone and needs no setup.

The tests also need programs that read cells. The depth-limit test describes a member whose expression reads a cell on top of its placeholder, and the instructions for that are OP_memberElement followed by OP_queryElement. I put the pair in a fixture helper, `CellSum`, which takes a list of members, reads the cell of each and adds the values with OP_plus from the second one on. With one member it is a plain read, so one helper serves both shapes.

Take a context of `tea` and `units` with the calculated member `Reader` of the regions on top, reading `north`. While the program runs, the regions placeholder holds the place of `Reader`, and `north` goes above it. The innermost member of a dimension wins, so the adapter should be handed "North Units Tea" and the cell should be 12. Today the only trace of that request is the domain text. With the new list there is also "Reader ", whereas a direct read of `tea`, `north` and `units` leaves an empty string.

Reading `north` and then `south` from the same context should give two domains, "North Units Tea" and "South Units Tea", two entries of "Reader " and the sum 12 + 5 = 17. Three other rows cover what can differ in the domain. Without a measure in the context the default one comes last, giving "South Tea Units". An outer `north` gives way to the `south` that the program reads. A calculated member of the products that reads `tea` gets "Tea Price South" and 3.5.

The nested case has `Inner` sum `north` and `south`, and `Outer` sum `Inner` and `south`. That is 17 + 5 = 22 from three stored reads. The third read is the interesting one, because `Inner` has finished by then and its reader text must be exactly "Outer ". The first two reads must name both members. I check those two by searching for each name rather than comparing the whole text, since the order in which the evaluation list holds nested members is not something this test needs to fix.

The order of the cache requests, on the other hand, is certain: the outer member has to be asked for before its program can run and reach the inner one. So I compare `gets` with "Outer" followed by "Inner". Each test also checks that the evaluation list is empty afterwards, and the table checks that the domain stack is empty too.

I leave out a calculated measure that reads another measure. Its place is probably held by an error placeholder rather than a default member, and how that one gives way to a member above it still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it should mention the cells a calculated member reads. Everything else is confined to the recording query, the fixture and the two new tests, so no production behaviour is touched.

@@ -3,8 +3,8 @@
 // and without measures, before and after execution), the calculated member that applies by
 // solve order with its tie-breaks and the format chosen apart from it, a format given to
 // an answer that others hold too (constants, shared results, cached values), the adapter's
-// own cache of calculated values, nested evaluation to the depth limit, and what Query puts
-// back however it ends.
+// own cache of calculated values, the cells a calculated member reads, nested evaluation to
+// the depth limit, and what Query puts back however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,7 @@
 
     BRNSmartPointer<OVRAResult> ProviderQuery(Members& cellDomain) override {
         domains.push_back(Names(cellDomain));
+        readers.push_back(EvaluatingNames());
         if (onCell) onCell();
         if (answerNothing) return {};
         return MemQuery::ProviderQuery(cellDomain);
@@ -80,9 +81,7 @@
     BRNSmartPointer<OVRAResult> ProviderCacheGet(BRNSmartPointer<OVRACalculatedMember> member,
                                                  OVRAProviderCacheData*& data) override {
         gets.push_back(member->Name().toUtf8());
-        std::string evaluating;
-        for (const auto& calculated : GetCalculatedMembersUnderEvaluation()) evaluating += calculated->Name().toUtf8() + " ";
-        contexts.push_back(Names(GetCellDomain()) + " | " + Name(GetDomainStack().back()) + " | " + evaluating);
+        contexts.push_back(Names(GetCellDomain()) + " | " + Name(GetDomainStack().back()) + " | " + EvaluatingNames());
         data = cacheData;
         if (handOver) return std::move(cached);
         return cached;
@@ -92,7 +91,15 @@
         putData.push_back(data);
     }
 
+    //! The names of the calculated members under evaluation, a blank after each.
+    std::string EvaluatingNames() {
+        std::string names;
+        for (const auto& calculated : GetCalculatedMembersUnderEvaluation()) names += calculated->Name().toUtf8() + " ";
+        return names;
+    }
+
     std::vector<std::string> domains;  //!< each cell domain ProviderQuery saw
+    std::vector<std::string> readers;  //!< the members under evaluation at each of `domains`
     std::function<void()> onCell;      //!< run by ProviderQuery before it answers
     int answerNothing = 0;             //!< ProviderQuery answers null
     int byHierarchies = 0;
@@ -143,6 +150,20 @@
         const uint32_t a = query.AddQueryElement(BRNSmartPointer<OVRAElement>(new OVRANumericResult(&connection, value, 0)));
         const uint32_t zero = query.AddQueryElement(BRNSmartPointer<OVRAElement>(new OVRANumericResult(&connection, 0, 0)));
         return AddCode(query, {OP_integer, a, OP_integer, zero, OP_plus, 0, OP_return});
+    }
+
+    //! A program fragment that reads the cell of each of `members` on top of the context and
+    //! answers the sum of their values.
+    uint64_t CellSum(const Members& members) {
+        std::vector<uint32_t> program;
+        for (const BRNSmartPointer<OVRAMember>& member : members) {
+            const bool first = program.empty();
+            const uint32_t element = query.AddQueryElement(BRNSmartPointer<OVRAElement>(member.get()));
+            program.insert(program.end(), {OP_memberElement, element, OP_queryElement, 0});
+            if (!first) program.insert(program.end(), {OP_plus, 0});
+        }
+        program.push_back(OP_return);
+        return AddCode(query, program);
     }
 
     //! A calculated member `name` under `parent` with `solveOrder` whose expression is the
@@ -465,6 +486,54 @@
     }
 }
 
+TEST_F(CellValue, ACalculatedMemberReadsCellsOnTopOfItsPlaceholder) {
+    struct Row {
+        const char* name;
+        Members stack;        // bottom first; the calculated member goes on top
+        OVRAElement* parent;  // of the calculated member
+        Members reads;
+        std::vector<std::string> domains;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"a member of its own dimension", {tea, units}, regions, {north}, {"North Units Tea"}, "12"},
+        {"without a measure in the context", {tea}, regions, {south}, {"South Tea Units"}, "5"},
+        {"over an outer member too", {north, tea, units}, regions, {south}, {"South Units Tea"}, "5"},
+        {"another dimension", {south, price}, products, {tea}, {"Tea Price South"}, "3.5"},
+        {"two cells", {tea, units}, regions, {north, south}, {"North Units Tea", "South Units Tea"}, "17"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Members stack = row.stack;
+        stack.push_back(Calc("Reader", row.parent, 1, CellSum(row.reads)));
+        query.domains.clear();
+        query.readers.clear();
+        EXPECT_EQ(Show(Cell(stack)), row.value);
+        EXPECT_EQ(query.domains, row.domains);
+        EXPECT_EQ(query.readers, std::vector<std::string>(row.domains.size(), "Reader "));
+        EXPECT_TRUE(query.GetDomainStack().empty());
+        EXPECT_TRUE(query.GetCalculatedMembersUnderEvaluation().empty());
+    }
+    query.readers.clear();
+    EXPECT_EQ(Show(Cell({tea, north, units})), "12");
+    EXPECT_EQ(query.readers, std::vector<std::string>{""}) << "a cell read directly has no reader";
+}
+
+TEST_F(CellValue, ACalculatedMemberReadsAnother) {
+    const BRNSmartPointer<OVRAMember> inner = Calc("Inner", regions, 1, CellSum({north, south}));
+    const BRNSmartPointer<OVRAMember> outer = Calc("Outer", regions, 1, CellSum({inner, south}));
+    EXPECT_EQ(Show(Cell({tea, units, outer})), "22");
+    EXPECT_EQ(query.gets, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(query.domains, (std::vector<std::string>{"North Units Tea", "South Units Tea", "South Units Tea"}));
+    ASSERT_EQ(query.readers.size(), 3u);
+    for (size_t read = 0; read < 2; ++read) {
+        EXPECT_NE(query.readers[read].find("Outer "), std::string::npos);
+        EXPECT_NE(query.readers[read].find("Inner "), std::string::npos);
+    }
+    EXPECT_EQ(query.readers[2], "Outer ") << "the inner member is done";
+    EXPECT_TRUE(query.GetCalculatedMembersUnderEvaluation().empty());
+}
+
 TEST_F(CellValue, NestingStopsAtTheDepthLimitAndPutsEverythingBack) {
     // A member whose expression reads the cell of itself on top of its placeholder.
     const uint64_t position = query.GetProgram().Size();
